Make the per-frame tween update cheaper. Today its cost grows with the square of the number of running tweens, even on frames where none completes. A short repeating tween also costs one step per missed run when the clock has jumped far ahead. Frames without completions should avoid the quadratic lookup, and catching up should take constant time. Tween values, run counts and completion behaviour must stay as they are.

`update` runs as part of the runtime's own update, so its fixed cost is probably paid on every display frame. It copies `tweens_` into `running` and then, for each tween in the copy, calls `std::find` over `tweens_` to see whether the tween is still there. When nothing has been dropped, the k-th tween is found after k comparisons, so 100 running tweens cost 5050 pointer comparisons per update. On most frames that search can only succeed.

The search exists because a completion callback may start or replace tweens while the loop is running. Before the first callback of an update, nothing outside the loop gets a chance to touch `tweens_`, and the finishing branch erases only the tween it is handling. I still have to check that the rest of the loop body also drops nothing but the current tween. Given that, a local `callbackRan` flag is enough: the search is skipped until a callback has run, and done as before from then on. I keep the copy, because walking `tweens_` directly would need a way to find the right position again after a callback has erased or appended entries. Postponing callbacks to the end of the update would avoid the search too, but a callback that replaces a later tween would then act too late, which changes results.

The second cost is the `while` loop that counts finished runs. It subtracts `length + pause` once per run, so a 1 ms endless tween whose clock jumps by a minute goes round 60000 times. The number of whole cycles is simply `elapsed / cycle`, limited to `s.repeat - tw->run` when the tween is not endless. The case where `cycle` is 0 needs its own branch, both to avoid dividing by zero and to keep the rule of one run per update. The division is guarded by `elapsed >= cycle`, so an `elapsed` that is negative or shorter than one cycle leaves `run` and `start` alone, as the loop does.

Take a length of 500 ms, a pause of 250 ms, endless repeat and `elapsed` at 7700. The present loop makes ten passes and leaves `elapsed` at 200, with `start` moved on by 7500. The new lines compute 7700 / 750 = 10 and reach the same three values in one step. At 8100 both give ten runs and 600 ms left, which lies in the pause, so `t` is 1. With `repeat` at 3 and `run` at 0, 7700 gives three runs and 5450 ms left under both, so `t` is 1 and the tween finishes.

Tests should pin down those cases: a large jump landing inside a run, one landing in the pause, and one past the last permitted run, with `yoyo` on so that a wrong run parity shows up in the value. An endless tween with no length and no pause should still advance one run per update. For the flag, a callback that kills or replaces a tween later in the same update must still prevent that tween from being applied.

@@ -75,8 +75,9 @@
 void Tweener::update() {
   Ms now = clock_.now();
   auto running = tweens_;  // completion callbacks may start or replace tweens
+  bool callbackRan = false;  // until one has, the tweens still to visit are all in tweens_
   for (auto& tw : running) {
-    if (std::find(tweens_.begin(), tweens_.end(), tw) == tweens_.end()) continue;
+    if (callbackRan && std::find(tweens_.begin(), tweens_.end(), tw) == tweens_.end()) continue;
     auto target = tw->target.lock();
     // Gone, or off the stage even for a moment since the tween began.
     if (!target || !target->onStage() || target->stageLeaves != tw->targetLeaves) {
@@ -87,17 +88,18 @@
     Ms length = std::max<Ms>(0, std::llround(s.seconds * 1000));
     Ms pause = std::max<Ms>(0, std::llround(s.repeatDelay * 1000));
     Ms elapsed = now - tw->start;
-    // Whole runs done since the last update (each run followed by its pause). A run with no
-    // length and no pause is taken once per update, so that an endless one cannot hang.
-    while (elapsed >= length && (s.repeat < 0 || tw->run < s.repeat)) {
-      if (length + pause == 0) {
-        ++tw->run;
-        break;
-      }
-      if (elapsed < length + pause) break;  // in the pause after a run
-      elapsed -= length + pause;
-      tw->start += length + pause;
-      ++tw->run;
+    // Whole runs done since the last update (each run followed by its pause), counted in one
+    // step however many they are. A run with no length and no pause is taken once per update.
+    Ms cycle = length + pause;
+    bool endless = s.repeat < 0;
+    if (cycle == 0) {
+      if (elapsed >= 0 && (endless || tw->run < s.repeat)) ++tw->run;
+    } else if (elapsed >= cycle) {
+      Ms runs = elapsed / cycle;
+      if (!endless) runs = std::min<Ms>(runs, s.repeat - tw->run);
+      elapsed -= runs * cycle;
+      tw->start += runs * cycle;
+      tw->run += static_cast<int>(runs);
     }
     bool backwards = s.yoyo && (tw->run % 2 == 1);
     double t = length > 0 ? std::min(1.0, static_cast<double>(elapsed) / static_cast<double>(length)) : 1.0;
@@ -110,7 +112,10 @@
     if (finished) {
       auto done = s.onComplete;
       std::erase(tweens_, tw);
-      if (done) done();
+      if (done) {
+        callbackRan = true;
+        done();
+      }
     }
   }
 }
